The benchmarks promise the cost of one kernel call, but only some of the call arguments are protected from the optimizer. The degrees of freedom, family, rotation and parameter are the same for every call in the timed loop. The kernels are pure, so a build that optimizes across files may specialize a call for those values or compute part of its work once, outside the loop, and the reported time is then too low. Every timed call should do its full work for arguments the compiler cannot know, at exactly the p and t its benchmark name states. Benchmark names and argument sets should stay as they are.

The comment at the top says that the argument is varied over a small cycle so that no call can be folded into a constant. That protects against one optimization only, the replacement of a whole call by its result. It does nothing for a call whose first argument varies while the others stay fixed, and that describes two of the four timed loops here.

The degrees of freedom are the clearest case. In the qt_solve and pt_cdf loops, n is computed before the loop and passed unchanged to every call. The header of the kernels documents them as pure functions that read only their arguments. If the compiler can see into the kernel, as it can with link-time optimization, it may compute whatever depends on n alone once, ahead of the loop. The benchmark then reports the cost of a call that has been handed its setup for free.

The Student t kernel benchmark is more exposed. It passes the family 1, the rotation 0 and the parameter 0.6 as literals, so a compiler may build a version of the kernel specialized for those three values. In addition, u does not change while the inner loop runs over v. The top comment says that these kernels spend nearly all their time in the Student-t quantile and distribution function. A quantile that depends only on u and nu could therefore be computed once for the 25 calls that share u, which would hide a large part of the cost being measured.

I can't say that any particular build does this today. With ordinary separate compilation the call is a black box and the problem probably does not show. A benchmark should not depend on that, though, because the figures would otherwise change with a build flag for reasons unrelated to the kernels.

The remedy is to hide every argument of every call inside the loop. benchmark::DoNotOptimize on a non-const lvalue makes the compiler assume that the value may have been changed, and the file already uses it that way on results. I wrap it in a small template, opaque, that takes its argument by value, hides the copy and returns it. Because the hiding happens afresh for each call, nothing computed from an earlier value can be reused, and a literal such as 0 or 0.6 is no longer a known constant inside the kernel.

I considered extending the existing idea and varying n slightly as well. That is worse, because a kernel may well treat integer degrees of freedom differently, and a nudge from 5.0 to a value just beside it could time another branch. Varying the family or the rotation makes no sense at all. Hiding the values keeps them exact, which matters more than making them differ.

Once the arguments are hidden, the cycle in the qt_solve and pt_cdf loops has no purpose left, so I drop it along with its counter. Take qt_solve with p_per_mille 999 and df_tenths 25. At present the first argument runs through 0.999, then 0.999 plus one, two and three times 9.99e-10, while the second is a plain 2.5 every time. With the new lines each call receives exactly 0.999 and 2.5, both unknown to the compiler. For pt_cdf with t_hundredths -1000, the argument currently drifts from -10 up to about -10 + 3e-8, and afterwards it is -10 in each call. The timed loop also loses an integer-to-double conversion, a multiplication and an addition that were never part of the kernel.

The hfunc benchmark keeps its index, because there the cycle does real work: it moves over clearly different points taken from kU and kV. Only the way the arguments are passed changes, so the same points are timed in the same order with the same family and parameters.

In the Student t loop I hide all six arguments once per grid point, ahead of the choice of kernel, so the three kernels get identical treatment. I also store the results of hfunc and copula_density in named variables before handing them to DoNotOptimize. The other loops already do this, and it selects the non-const lvalue form rather than whichever overload the library offers for a temporary. The hfunc_deriv branch already passes an lvalue, so only its arguments change.

The price is some overhead, since hiding a value may force it through memory, at most a few stores and loads per call. That should be small beside a quantile solve, though it will weigh relatively more on the cheapest family in the hfunc benchmark. It is the same for every run, so comparisons between two versions of a kernel remain fair. Figures recorded earlier may shift slightly, and in a build with link-time optimization they may rise noticeably, which is the point of the change.

With std::fabs gone from the pt_cdf loop, this file no longer needs cmath, so that include goes too, and the top comment has to describe the new rule in place of the cycle. There is no pass or fail result to assert in a benchmark. What is worth checking is that the set of benchmark names is the same as before, and that builds with and without link-time optimization differ only by what the optimizer gains inside the kernels, not by work moved out of the loop.

@@ -3,17 +3,30 @@
 // degrees of freedom; and the three Student t kernels (hfunc, copula_density,
 // hfunc_deriv) over a 25 x 25 grid of Chebyshev points for a few degrees of
 // freedom, since those kernels spend nearly all their time in the Student-t
-// quantile and distribution function. The argument is varied over a small
-// cycle so that no call can be folded into a constant.
+// quantile and distribution function. Every argument of a timed call passes
+// through opaque(), so that the compiler can neither fold the call into a
+// constant, nor specialize it for the arguments that stay fixed, nor move a
+// part of its work out of the timed loop.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <vector>
 
 #include "bench_common.h"
 #include "kernels.h"
 
 namespace {
+
+// x, as a value that the compiler knows nothing about. The kernels are pure,
+// so where the compiler sees into them (link-time optimization) it may
+// specialize a call for a constant argument, or compute once, ahead of the
+// loop, what depends only on arguments that the loop leaves unchanged. An
+// argument passed through here anew for each call allows neither.
+template <class T>
+inline T opaque(T x)
+{
+    benchmark::DoNotOptimize(x);
+    return x;
+}
 
 const double kU[] = {0.12, 0.37, 0.58, 0.81};
 const double kV[] = {0.66, 0.21, 0.44, 0.93};
@@ -31,7 +44,8 @@
     state.SetLabel(f.name);
     unsigned i = 0;
     for (auto _ : state) {
-        double h = hfunc(kU[i & 3], kV[i & 3], f.family, 0, f.par, f.par2);
+        double h = hfunc(opaque(kU[i & 3]), opaque(kV[i & 3]), opaque(f.family),
+                         opaque(0), opaque(f.par), opaque(f.par2));
         benchmark::DoNotOptimize(h);
         ++i;
     }
@@ -42,12 +56,9 @@
 void BM_qt_solve(benchmark::State &state)
 {
     double p = state.range(0) / 1000.0, n = state.range(1) / 10.0;
-    double dp = p * 1e-9;
-    unsigned i = 0;
     for (auto _ : state) {
-        double x = qt_solve(p + (i & 3) * dp, n);
+        double x = qt_solve(opaque(p), opaque(n));
         benchmark::DoNotOptimize(x);
-        ++i;
     }
 }
 BENCHMARK(BM_qt_solve)
@@ -58,12 +69,9 @@
 void BM_pt_cdf(benchmark::State &state)
 {
     double t = state.range(0) / 100.0, n = state.range(1) / 10.0;
-    double dt = std::fabs(t) * 1e-9 + 1e-12;
-    unsigned i = 0;
     for (auto _ : state) {
-        double x = pt_cdf(t + (i & 3) * dt, n);
+        double x = pt_cdf(opaque(t), opaque(n));
         benchmark::DoNotOptimize(x);
-        ++i;
     }
 }
 BENCHMARK(BM_pt_cdf)
@@ -81,12 +89,20 @@
     for (auto _ : state)
         for (double u : points)
             for (double v : points) {
+                // u stays the same through the inner loop: it is hidden for
+                // each call too, or its quantile could be computed once for
+                // the whole row of the grid.
+                const double a = opaque(u), b = opaque(v);
+                const int family = opaque(1), rotation = opaque(0);
+                const double par = opaque(0.6), par2 = opaque(nu);
                 if (kernel == 0) {
-                    benchmark::DoNotOptimize(hfunc(u, v, 1, 0, 0.6, nu));
+                    double h = hfunc(a, b, family, rotation, par, par2);
+                    benchmark::DoNotOptimize(h);
                 } else if (kernel == 1) {
-                    benchmark::DoNotOptimize(copula_density(u, v, 1, 0, 0.6, nu));
+                    double c = copula_density(a, b, family, rotation, par, par2);
+                    benchmark::DoNotOptimize(c);
                 } else {
-                    hfunc_deriv(u, v, 1, 0, 0.6, nu, &out);
+                    hfunc_deriv(a, b, family, rotation, par, par2, &out);
                     benchmark::DoNotOptimize(out);
                 }
             }
